Each test of the program options file builds the same surroundings by hand: a temporary folder, a file system, and the path of the default options file. Each call to the check, read and write functions then repeats the file system and the program folder. This buries the few arguments that matter to a case, and it leaves the default file's name spelled out in every test. Please have the tests share that setup and those repeated arguments. Every scenario, expected text and assertion should stay as strict as it is now, and every case should still start from an empty folder.

All four tests contain the same declarations. Each one creates a `TestFolder` and a `FileSystem`, and each one works out where the default options file lives. The loop over the cases stores that path in `default_file`, the round-trip test and the bad-integer test call it `path`, and the failed-write test builds it inside the expected message. That is one fact under two names and one inline expression.

The calls repeat themselves as well. `CheckProgramOptionsFile` is called twice, `ReadProgramOptions` three times and `WriteProgramOptions` twice. All seven calls pass the file system and the program folder, which are the same pair throughout any one test. What differs is the path, the `importing` flag and the options record, and those are the arguments a reader needs to see. In the loop, the check call is long enough to spread over three lines for this reason.

I want one small struct, `Installation`, that owns the folder and the file system, knows the default file, and forwards the three calls. The name suits the tests, because the loop already speaks of an import naming another installation's file. A test then declares `Installation home;` and writes `home.Read("", options)`, where the empty path and the record are all that is left to read.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It fits the three single-scenario tests but not the first one, which loops over its cases and needs an empty folder for each of them. A fixture gives one folder per test, so the loop would still have to build its own. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all four tests would have to change together. A plain struct can be created inside the loop body just as easily as at the top of a test.

Turning the loop into a parameterized test would solve the folder problem, but it would move the whole case table and change how the cases are named when they run. That is a much larger change than the repetition calls for. The `SCOPED_TRACE` line already says which case failed, so I leave the loop as it is.

I keep the user interface out of the struct. Only the check function takes one, so the round-trip test and the bad-integer test have no use for it. The two tests that do use it queue answers on it or inspect its messages, which makes it part of the scenario rather than background. `Check` therefore takes the interface as its first argument, in the same position as in the function it forwards to.

The options record stays outside too. The round-trip test needs two of them, `read` and `again`, and compares one with the other at the end. The bad-integer test fills a record with old values before the read. A single record inside `Installation` would serve the first two tests and get in the way of these two, so `Read` and `Write` take the record as an argument.

The order of the members matters. `default_file` is initialized from `folder`, and default member initializers run in declaration order, so `folder` has to come first. That order also means the folder is destroyed last, after the file system, which matches the order of the local variables today. `TestFolder` cannot be copied, so `Installation` cannot be copied either, and two objects can never end up removing the same folder.

The header also declares `DefaultProgramOptionsPath`, and I could call it to initialize `default_file`. I decide against that. The expected messages and the files written by the tests would then follow whatever that function returns, and a wrong default name could go unnoticed. Joining the folder with a literal name keeps the expectation independent of the code under test, and the literal is now needed in one place only.

The import case shows that the arguments do not change. Suppose the temporary folder is `/tmp/t1` and `importing` is true. Today `file` becomes `/tmp/t1/other.ini`, and the call receives the interface, the file system, `/tmp/t1`, that path, true and the options. With `home.Check(ui, file, true, options)` the forwarding method supplies the file system and `/tmp/t1`, so the same six values reach the function. For a start-up case, `importing` is false and the path stays an empty string in both forms.

The history path after a first run is the one expectation that I write differently. The loop now compares `project_history_file` with `program_folder + "/projects.ini"`, which is `/tmp/t1/projects.ini` for the same folder. Once `program_folder` is gone, `home.folder / "projects.ini"` is the shorter form. `TestFolder` defines that operator as the folder, a slash and the name, so the expected text is the same. `FirstRunFile` still needs the bare folder and gets `home.folder.path()`.

The fault hook needs a little care. The failed-write test and the end of the bad-integer test both install a hook on the file system, and it has to be the same object that the later call uses. Since the struct owns the file system and its methods pass that very member, a hook set through `home.fs` takes effect in `home.Check` and `home.Write`. The hook belongs to that one object, so it cannot leak into another test.

The forwarding methods add no behaviour of their own. `Check` returns the result unchanged, and `Read` and `Write` catch nothing, so an `Error` still reaches `ThrownDescription` and its description can be compared as before. All three can be `const`, because the functions in the header take the file system by const reference. `UserInterface` is already available through the scripted interface's header, so no new include is needed.

I add no new scenario, because the aim is to say the same things with less repetition. What has to hold afterwards is that each assertion still compares the same values: the result of each check, the message texts, the file contents, and the two error descriptions with the default file's path inside. The comment in the loop that explains the isolation of the cases needs new wording, since the folder and the file system now arrive together. Its promise that no file or answer carries over stays true, because both `home` and `ui` are created anew in each pass.

@@ -21,6 +21,26 @@
 
 namespace pentrak {
 namespace {
+
+// A fresh program folder with the file system that works on it. It supplies both to every call on
+// the options file, so a test names only what its case is about; an empty path stands for the
+// default file.
+struct Installation {
+  TestFolder folder;
+  FileSystem fs;
+  const std::string default_file = folder / "pentrak.ini";
+
+  bool Check(UserInterface& ui, const std::string& path, bool importing,
+             ProgramOptions& options) const {
+    return CheckProgramOptionsFile(ui, fs, folder.path(), path, importing, options);
+  }
+  void Read(const std::string& path, ProgramOptions& options) const {
+    ReadProgramOptions(fs, folder.path(), path, options);
+  }
+  void Write(const std::string& path, const ProgramOptions& options) const {
+    WriteProgramOptions(fs, folder.path(), path, options);
+  }
+};
 
 // A first run's options file for a program folder; the applications are this platform's.
 std::string FirstRunFile(const std::string& program_folder) {
@@ -125,31 +145,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own empty folder, file system and interface, so no file or answer carries
-    // over between cases.
-    TestFolder folder;
-    FileSystem fs;
+    // Each case gets its own installation and interface, so no file or answer carries over between
+    // cases.
+    Installation home;
     ScriptedUserInterface ui;
     // One answer is queued, but the code reads the answer only after the first-run question, so
     // only the missing-file start-up cases depend on it.
     ui.message_answers.push_back(c.answer);
-    const std::string program_folder = folder.path();
-    const std::string default_file = folder / "pentrak.ini";
     // An import names another installation's file; start-up passes an empty path.
-    const std::string file = c.importing ? folder / "other.ini" : default_file;
-    if (c.content) fs.WriteFile(file, *c.content);
+    const std::string file = c.importing ? home.folder / "other.ini" : home.default_file;
+    if (c.content) home.fs.WriteFile(file, *c.content);
     ProgramOptions options;
 
     // Start-up passes an empty path, which the code resolves to the same default file written
     // above.
-    EXPECT_EQ(CheckProgramOptionsFile(ui, fs, program_folder, c.importing ? file : "", c.importing,
-                                      options),
-              c.result);
+    EXPECT_EQ(home.Check(ui, c.importing ? file : "", c.importing, options), c.result);
 
     // ASSERT rather than EXPECT, so the checks below never index an empty message list.
     ASSERT_EQ(ui.messages.size(), c.shown == Shown::kNothing ? 0u : 1u);
     if (c.shown != Shown::kNothing) {
-      ScriptedUserInterface::Message expected = ExpectedMessage(c.shown, file, default_file);
+      ScriptedUserInterface::Message expected = ExpectedMessage(c.shown, file, home.default_file);
       EXPECT_EQ(ui.messages[0].title, expected.title);
       EXPECT_EQ(ui.messages[0].text, expected.text);
       EXPECT_EQ(ui.messages[0].icon, expected.icon);
@@ -159,30 +174,30 @@
       case After::kUnchanged:
         // Every kUnchanged case has content, so the dereference holds; the check confirms the file
         // was neither rewritten nor reset.
-        EXPECT_EQ(fs.ReadFile(file), *c.content);
+        EXPECT_EQ(home.fs.ReadFile(file), *c.content);
         break;
       case After::kFirstRun:
         // For the dot case the old content has been replaced, and for a missing file the file is
         // new. Either way the options also hold the defaults, the history path included.
-        EXPECT_EQ(fs.ReadFile(default_file), FirstRunFile(program_folder));
-        EXPECT_EQ(options.project_history_file, program_folder + "/projects.ini");
+        EXPECT_EQ(home.fs.ReadFile(home.default_file), FirstRunFile(home.folder.path()));
+        EXPECT_EQ(options.project_history_file, home.folder / "projects.ini");
         break;
       case After::kAbsent:
-        EXPECT_FALSE(fs.FileExists(default_file));
+        EXPECT_FALSE(home.fs.FileExists(home.default_file));
         break;
     }
   }
 }
 
 TEST(ProgramOptionsFileTest, FailedFirstRunWriteIsReportedAndStopsTheStart) {
-  TestFolder folder;
-  FileSystem fs;
+  Installation home;
   // Only writes fail, with EROFS. The first-line read fails because the file does not exist, which
   // leads to the first-run question.
-  fs.SetFaultHook([](FileOp op, const std::string&) { return op == FileOp::kWrite ? EROFS : 0; });
+  home.fs.SetFaultHook(
+      [](FileOp op, const std::string&) { return op == FileOp::kWrite ? EROFS : 0; });
   ScriptedUserInterface ui;
   ProgramOptions options;
-  EXPECT_FALSE(CheckProgramOptionsFile(ui, fs, folder.path(), "", false, options));
+  EXPECT_FALSE(home.Check(ui, "", false, options));
   // The first message is the first-run question; the second reports the failed write and carries
   // the write error's description after the file name.
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -190,23 +205,21 @@
   EXPECT_EQ(ui.messages[1].text,
             "Error # 30 was generated by PentrakCMS\rError writing to "
             "Program Data file " +
-                (folder / "pentrak.ini") + ". Read-only file system.");
+                home.default_file + ". Read-only file system.");
 }
 
 TEST(ProgramOptionsFileTest, CustomEntriesAndTheHistoryPathRoundTrip) {
-  TestFolder folder;
-  FileSystem fs;
-  const std::string path = folder / "pentrak.ini";
+  Installation home;
   // A sparse file: many keys are absent, including custom option 6's caption, project-file is
   // present but empty, and editor-options holds spaces and percent signs.
-  fs.WriteFile(path,
-               "ini-file-version=5\r\ncustom-application=run1\r\n"
-               "custom-application-caption=Cap1\r\ncustom-application3=run3\r\n"
-               "custom-application-caption3=Cap3\r\ncustom-caption1=C1\r\n"
-               "custom-command1=R1\r\ncustom-command6=R6\r\nproject-file=\r\n"
-               "editor-options=+%LINE% %FILE%\r\n");
+  home.fs.WriteFile(home.default_file,
+                    "ini-file-version=5\r\ncustom-application=run1\r\n"
+                    "custom-application-caption=Cap1\r\ncustom-application3=run3\r\n"
+                    "custom-application-caption3=Cap3\r\ncustom-caption1=C1\r\n"
+                    "custom-command1=R1\r\ncustom-command6=R6\r\nproject-file=\r\n"
+                    "editor-options=+%LINE% %FILE%\r\n");
   ProgramOptions read;
-  ReadProgramOptions(fs, folder.path(), "", read);
+  home.Read("", read);
   // The extra parentheses keep the braced initializer's commas out of the macro's argument list.
   EXPECT_TRUE((read.custom_applications[0] == CustomApplication{"Cap1", "run1"}));
   EXPECT_TRUE((read.custom_applications[2] == CustomApplication{"Cap3", "run3"}));
@@ -215,29 +228,27 @@
   // and 25 for maximum-projects.
   EXPECT_TRUE((read.custom_options[5] == CustomOption{"", "R6"}));
   // The empty project-file value was turned into the default history path during the read.
-  EXPECT_EQ(read.project_history_file, folder / "projects.ini");
+  EXPECT_EQ(read.project_history_file, home.folder / "projects.ini");
   EXPECT_EQ(read.editor_options, "+%LINE% %FILE%");
   EXPECT_EQ(read.enable_logging, 1);
   EXPECT_EQ(read.maximum_projects, 25);
 
-  const std::string copy = folder / "copy.ini";
+  const std::string copy = home.folder / "copy.ini";
   // Writing to a named file leaves the default file alone. Reading the copy back gives equal
   // options, with the history now stored as its full path.
-  WriteProgramOptions(fs, folder.path(), copy, read);
+  home.Write(copy, read);
   ProgramOptions again;
-  ReadProgramOptions(fs, folder.path(), copy, again);
+  home.Read(copy, again);
   EXPECT_TRUE(again == read);
 }
 
 TEST(ProgramOptionsFileTest, ReadStopsAtABadIntegerInItsOwnOrder) {
-  TestFolder folder;
-  FileSystem fs;
-  const std::string path = folder / "pentrak.ini";
+  Installation home;
   // maximum-projects is read after the custom options and before the keys that follow it.
-  fs.WriteFile(path,
-               "ini-file-version=5\r\neditor=ed\r\nenable-logging=0\r\ncustom-command6=R6\r\n"
-               "maximum-projects=abc\r\nproject-file=/h.ini\r\nfast-file-system=0\r\n"
-               "editor-options=-n\r\n");
+  home.fs.WriteFile(home.default_file,
+                    "ini-file-version=5\r\neditor=ed\r\nenable-logging=0\r\ncustom-command6=R6\r\n"
+                    "maximum-projects=abc\r\nproject-file=/h.ini\r\nfast-file-system=0\r\n"
+                    "editor-options=-n\r\n");
   // Old values go on fields read after maximum-projects, and on documents-default-action, which is
   // read before it.
   ProgramOptions options;
@@ -246,9 +257,9 @@
   options.fast_file_system = 1;
   options.editor_options = "old";
   options.documents_default_action = 5;
-  EXPECT_EQ(
-      ThrownDescription([&] { ReadProgramOptions(fs, folder.path(), "", options); }),
-      "Error reading Program Data file " + path + ". Invalid integer value for maximum-projects.");
+  EXPECT_EQ(ThrownDescription([&] { home.Read("", options); }),
+            "Error reading Program Data file " + home.default_file +
+                ". Invalid integer value for maximum-projects.");
   // Keys before the bad one took their file values, or their Missing values when absent:
   // documents-default-action is not in the file, so it dropped from 5 to 0. maximum-projects and
   // every key after it keep their old values, even though project-file, fast-file-system and
@@ -264,9 +275,10 @@
 
   // Every operation now fails with ENOSPC, and the write error carries the write prefix, the file
   // and the system's description.
-  fs.SetFaultHook([](FileOp, const std::string&) { return ENOSPC; });
-  EXPECT_EQ(ThrownDescription([&] { WriteProgramOptions(fs, folder.path(), "", options); }),
-            "Error writing to Program Data file " + path + ". No space left on device.");
+  home.fs.SetFaultHook([](FileOp, const std::string&) { return ENOSPC; });
+  EXPECT_EQ(ThrownDescription([&] { home.Write("", options); }),
+            "Error writing to Program Data file " + home.default_file +
+                ". No space left on device.");
 }
 
 }  // namespace
